When `RunUntil` gives up, the caller gets a bare false after at least ten real seconds. Nothing says which node was logged out, which channel was closed or where PDUs were stuck, so a failed wait has to be debugged from scratch.

A wait that fails should leave a readable account on standard error: how much fake time passed against the budget, how each node and its channels stand, and which PDUs the host took last. Results and timing of waits stay as they are, and a wait that succeeds writes nothing.

`RunUntil` is the way tests in this program wait for something: they hand it a condition, often inside an assertion, and look at the bool that comes back. When the wait fails, the give-up branch is a plain `return condition();`, so the failing assertion can only repeat its own expression. The host knows far more at that moment than it tells, and it is probably destroyed soon afterwards, together with the state that would explain the failure.

The cost is made worse by the wait itself. The real-time floor is ten seconds, so a failing wait is never quick, and adding print statements to a test means paying those seconds again for each guess. If the failure depends on worker threads and a loaded machine, it may not come back on the second run at all. The first failure is therefore the one that has to be informative.

The natural place for the report is the give-up branch, because there the wait has really ended and the nodes are still alive. I considered letting each test describe its own state on failure, but each test would then need to know about host bookkeeping such as open channels and login flags, and that bookkeeping is private to the host. A new public method on the host would have the same drawback in a milder form, since every caller would have to remember to call it.

The most common questions after a failed wait are about the nodes. `ReportNode` writes one line per node with the host's login flag, whether a plug-in exists and is initialized, how many listings wait for a worker, and the fake platform's tick, timer count and sleeping threads. The login flag and the initialized state are separate on purpose: a plug-in that was created anew without a login is not initialized, while the host may still count its user as logged in.

The line also says when a refuse or drop rule is set on the node. Those rules are deliberate test tools, but one that is left in place after its scenario is over looks exactly like a broken plug-in from outside. I print only that a rule exists, not whether it matched anything, because calling the rule from the report could change state that the test keeps in it.

Channels need two views side by side. The host has its own map of open channels, and each plug-in keeps a user list with its own opinion of what is connected. `ReportChannel` prints both, together with the number of PDUs in the plug-in's send queue for that peer and channel, and marks the line when host and plug-in disagree. A channel that is closed in both views and has an empty queue is left out, so a host with several unconnected nodes does not bury the interesting lines.

Take two logged-in nodes, `S1.1000` and `S1.2000`, where the host holds channel 1024 open, the first plug-in does not count it as connected, and one PDU sits in that plug-in's queue. Today a wait on the reply ends in false and nothing else. With the report, the block for `S1.1000` contains "to S1.2000, channel 1024: host open, plug-in not connected, PDUs queued: 1 (host and plug-in disagree)", which points straight at the connect event and not at the reply.

The last part is the traffic. `ReportSent` gives the total in `m_vSent` and then the last ten entries with their index, sender, receiver, channel, command and payload size. With 23 PDUs taken, `first` is 13 and the entries 13 to 22 appear; with 4, `first` is 0 and all four appear. The index is the position in `m_vSent`, so a test author can go from the report to the recorded PDU directly. I leave payload bytes out, because a file piece can run to thousands of bytes and would drown the rest.

The header line gives the fake time that this wait ticked and the budget. Both are needed because they can differ a good deal. With `maxMs` at 60000 the budget counts as spent when `done` reaches 60010, but the loop keeps ticking until the ten real seconds are over, so `done` can be well above the budget when the wait ends. Someone who reads only the budget would misjudge how long the nodes have been running.

One special case deserves its own remark. If a wait is started from inside a delivery, `m_bPumping` is already set and nested calls to `Pump` deliver nothing, so events pile up and the condition may never come true. The header line therefore shows the number of queued events and says when the wait was called during a delivery. In an ordinary wait the queue should be empty at this point, because each tick ends with a pump.

The return value must not change. The present branch evaluates the condition one last time and returns the result, and I keep that single last look: if it is true the wait returns true and writes nothing, and only if it is false does the report go out before false is returned. The condition is called exactly as often as before, which matters for conditions that count their calls or have side effects. The budget comparison, the ten-second floor and the sleep after the budget is spent are untouched.

Reading the two maps with `[]` can insert a false entry for a pair never seen. That is harmless, since a missing entry and a false one mean the same to the host. The text is built in an `std::ostringstream` and sent to `std::cerr` as a whole, so formatting flags that a test set on the stream do not affect the numbers. One point still has to be checked: `GetQueuedCount` is also asked for nodes that are not logged in, when the plug-in has no send queue. It probably answers 0 there, because workers may ask while a logout drops the queue.

Some tests may wait on purpose for something that must not happen. They keep their false result and their timing, and gain some lines on standard error. I accept that, because the host cannot tell an expected failure from an unexpected one, and an extra parameter to silence the report would add an option nobody has needed yet.

A test for this can capture standard error around a wait whose condition is always false, with two connected nodes, and check that the text names both nodes, the channels 1024 and 1025 and the number of PDUs taken. A second test should check that a wait that succeeds writes nothing. The failing case takes at least ten real seconds, so one such test is enough, and it should look for the individual facts, not compare the whole text.

@@ -4,7 +4,8 @@
  * are recorded in m_vSent and queued as events. Pump is the only place queued events reach a
  * plug-in, through ProcessMessage, and it skips any target that is not logged in. Tick moves each
  * node's fake clock in 10 ms steps and pumps after each step; RunUntil repeats Tick until a
- * condition holds.
+ * condition holds, and when it gives up it writes a report of the nodes, their channels and the
+ * last PDUs to standard error.
  */
 #include "support/ZylTestHost.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <thread>
 
 CZylTestNode::CZylTestNode(std::u16string id, std::u16string appPath)
@@ -33,6 +36,26 @@
 
 void CZylTestNode::Destroy() {
     m_pPlugin.reset();
+}
+
+// One line of RunUntil's report: how the node stands with the host, and what its listings and its
+// platform still hold. The plug-in is null after Destroy.
+static void ReportNode(std::ostream& out, CZylTestNode& node, CZylInterface* plugin, bool loggedIn) {
+    out << "  " << ZylToUtf8(node.Id()) << ": " << (loggedIn ? "logged in" : "not logged in");
+    if (!plugin)
+        out << ", no plug-in";
+    else
+        out << (plugin->IsInitialized() ? "" : ", plug-in not initialized")
+            << ", listings waiting: " << plugin->GetShareManager().GetWaitingListings();
+    CZylFakePlatform& platform = node.Platform();
+    out << ", tick: " << platform.GetTickCount() << ", timers: " << platform.GetTimerCount()
+        << ", threads asleep: " << platform.GetSleepingCount();
+    // A rule left over from an earlier part of a test looks like a plug-in that does not answer.
+    if (node.m_fnRefuse)
+        out << ", refuse rule set";
+    if (node.m_fnDrop)
+        out << ", drop rule set";
+    out << '\n';
 }
 
 CZylTestHost::CZylTestHost() = default;
@@ -127,6 +150,23 @@
     m_mOpen[key] = false;
     m_qEvents.push_back({from.m_sId, DLL_P2P_ON_DISCONNECT, peer->m_sId, channel, 0, 0, {}});
     m_qEvents.push_back({peer->m_sId, DLL_P2P_ON_DISCONNECT, from.m_sId, channel, 0, 0, {}});
+}
+
+// One line of RunUntil's report for a node's channel to a peer: whether the host holds it open,
+// whether the plug-in counts it as connected, and how many PDUs its send queue still has. A
+// channel closed in both views with nothing queued is left out.
+static void ReportChannel(std::ostream& out, CZylInterface& plugin, const std::u16string& peer,
+                          int32_t channel, bool open) {
+    const bool connected = plugin.GetUserList().IsConnected(peer, channel) != 0;
+    const size_t queued = plugin.GetQueuedCount(peer, channel);
+    if (!open && !connected && queued == 0)
+        return;
+    out << "    to " << ZylToUtf8(peer) << ", channel " << channel << ": host "
+        << (open ? "open" : "closed") << ", plug-in " << (connected ? "connected" : "not connected")
+        << ", PDUs queued: " << queued;
+    if (open != connected)
+        out << " (host and plug-in disagree)";
+    out << '\n';
 }
 
 void CZylTestHost::Connect(CZylTestNode& a, CZylTestNode& b) {
@@ -266,7 +306,45 @@
     }
 }
 
+// The end of RunUntil's report: the PDUs the host took last, oldest first, each with its index in
+// m_vSent. Of the payload only the size is given.
+static void ReportSent(std::ostream& out, const std::vector<ZYLSENTPDU>& sent) {
+    constexpr size_t SHOWN = 10;
+    const size_t first = sent.size() > SHOWN ? sent.size() - SHOWN : 0;
+    out << "  PDUs taken: " << sent.size() << '\n';
+    for (size_t i = first; i < sent.size(); ++i) {
+        const ZYLSENTPDU& pdu = sent[i];
+        out << "    [" << i << "] " << ZylToUtf8(pdu.from) << " to " << ZylToUtf8(pdu.to) << ", channel "
+            << pdu.channel << ", command " << pdu.command << ", " << pdu.payload.size() << " bytes\n";
+    }
+}
+
 bool CZylTestHost::RunUntil(const std::function<bool()>& condition, uint32_t maxMs) {
+    // The text is put together first and written in one go.
+    const auto report = [this, maxMs](uint32_t done) {
+        std::ostringstream out;
+        out << "RunUntil gave up after " << done << " ms of fake time (budget: " << maxMs
+            << " ms), events queued: " << m_qEvents.size();
+        // Inside a delivery Pump returns at once, so this wait could not deliver anything.
+        if (m_bPumping)
+            out << " (called during a delivery)";
+        out << '\n';
+        for (auto& node : m_vNodes) {
+            CZylInterface* plugin = node->m_pPlugin.get();
+            ReportNode(out, *node, plugin, m_mLoggedIn[node->m_sId]);
+            if (!plugin)
+                continue;
+            for (auto& peer : m_vNodes) {
+                if (peer == node)
+                    continue;
+                for (const int32_t channel : {ZYL_CHANNEL_REQUEST, ZYL_CHANNEL_DATA})
+                    ReportChannel(out, *plugin, peer->m_sId, channel,
+                                  m_mOpen[PairKey(node->m_sId, peer->m_sId, channel)]);
+            }
+        }
+        ReportSent(out, m_vSent);
+        std::cerr << out.str();
+    };
     // Listing workers are real threads: on a loaded machine they may not have run at all while the
     // virtual budget went by, so the wait also lasts a few real seconds before it gives up.
     const auto realFloor = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -276,8 +354,13 @@
         // The budget is spent only when done exceeds maxMs. With maxMs 60000 that happens at done
         // 60010, and the wait still needs ten real seconds to have passed.
         const bool budgetSpent = done > maxMs;
-        if (budgetSpent && std::chrono::steady_clock::now() >= realFloor)
-            return condition();
+        if (budgetSpent && std::chrono::steady_clock::now() >= realFloor) {
+            // One last look: only a wait that really fails writes the report.
+            if (condition())
+                return true;
+            report(done);
+            return false;
+        }
         Tick(10);
         // Once the budget is spent each round sleeps 1 ms, giving worker threads real time; before
         // that it only yields.
